When a social deep link starts the app, the SDK can hand over its reward message before the event list is loaded. The event is then unknown, the message is rejected with an error, and the player never sees the reward the link promised. An SDK message whose event is not known yet should wait and be handled once that event is available. If several arrive early, the newest counts. If the event is still unknown when the list has finished loading, the usual error should be logged. Direct calls to ShowActivityRewardWindow should keep answering at once.

The slot set on the SDK manager passes an incoming message straight to OnRecieveMsgFromFb whenever a listener exists. That handler opens the reward window only for a known event with a reward picture, and each of its checks logs and returns. There is no second attempt, so a message gets one chance, at whatever moment the SDK happens to deliver it.

That moment is the weak point. DynamicDataHelper::GetEventConfig answers a neutral value while the runtime registry does not exist, and it can hardly know an event before the list is loaded. A link that launches the app is probably delivered early in start-up, so the players who came for a reward are the ones most likely to lose it. The error also reads as if the event id were wrong, when it is only early.

Take a message with EventID "spring" that arrives before the list, which contains "spring". Today the slot calls the handler, the event is unknown, the message is rejected, and nothing remembers it. When onDataInitFinish comes, the listener only calls LoadChristmasData. The list then arrives with "spring" in it, but no code connects the two, and the player has to tap the link again.

I want the early message to wait in a small holder and go through the same handler later. GameResponse already has the right signal: onFBEventDataLoadFinish is raised once the event load ends. Listening to it through ListenHub puts the connection in m_connections beside the existing ones, so it has the same lifetime as they do.

An obvious alternative is to call DynamicDataHelper::LoadEventData with a callback from the SDK slot. I decide against it because that call starts or joins the load, so an incoming link would begin to control when event data is fetched. It also never calls back when the event list is switched off. Listening to the hub has no influence on the load, which stays with its present owner.

I also look for the event at onDataInitFinish, since it may already be known by then. This attempt has to be gentle: if the event is still unknown, the message stays in the holder, because the event load may still be running. Only onFBEventDataLoadFinish is final. There the message is handed over whether or not its event is known, so a wrong id ends in the handler's normal error. In the "spring" example, TakeIfKnown gives nothing at data init if the list is still missing, and TakeAtListEnd then delivers the message.

The waiting belongs in front of OnRecieveMsgFromFb and not inside it. The handler is public, and ShowActivityRewardWindow goes through it with ids chosen by the caller. EventRewardOption uses that call, and a test passes it "no_such_event". Such a caller should get an immediate answer, and a silent wait would hide a mistyped id. Keeping the decision in the SDK slot leaves the handler and direct calls as they are.

One waiting message is enough. There is a single reward window class, and UIManager documents that showing an already shown window returns it unchanged, so delivering a queue would probably leave the oldest link on screen. The newest link is the player's latest wish. If "spring" waits and "summer" arrives early too, "spring" gives way with a warning and "summer" waits. A repeated "spring" simply replaces itself, without the warning about giving way.

An SDK message whose event is already known is not held: Keep returns false and the handler runs at once, as it does today. It also clears an older waiting message, so that an earlier link cannot come up behind a later one. An empty EventID is different. It names no event in any list, so it goes straight to the handler and its error. That test comes before the holder is touched, so a malformed message does not push out a good one.

Once the list has loaded, waiting makes no sense. TakeAtListEnd therefore records that the load is over, and from then on Keep returns false for every message. An unknown id that arrives later is rejected immediately, which is the present behaviour. I set this flag even when nothing waits; otherwise the first late message with a bad id would wait for a signal that has already passed.

The class declaration stays untouched, so the holder needs a home in the source file. A file-level static would survive a world reset and need its own clearing. Instead OnInit creates the holder with std::make_shared, and the two hub handlers and the SDK slot capture it. Each new listener starts with an empty holder. The slot still looks up the listener when a message arrives, so a message that comes after the listener was deleted is still dropped before the holder is consulted.

With the event list switched off, onFBEventDataLoadFinish probably never comes, and an early unknown message then stays in the holder. That costs one small record, but it must not be invisible, so holding a message logs a warning with the event id. I choose a warning over an information line because the terminal normally shows warnings and not plain lines. It still has to be checked that the listener always exists before the event load ends, since a listener created afterwards would miss the signal.

The handler takes a pointer and finishes with it before returning, as ShowActivityRewardWindow already relies on when it passes a local message. Delivering from a local std::optional is therefore safe. The holder is also emptied before the handler runs, so if opening the window led to another SDK message, that one would meet a clean state. The Christmas load in the onDataInitFinish handler keeps its call and its callback, and it still runs first.

Tests should send "spring" through the SDK slot before its event exists and expect neither the window nor onShowRewardPanel. They should then make the event available, raise onFBEventDataLoadFinish, and expect one showing. Further cases are an id still unknown at the load end, which logs the error once; two early links, where only the second opens; an empty id, which is rejected at once; and an unknown id after the load, also rejected at once. A direct call with an unknown id before the load should still log its error immediately.

@@ -3,12 +3,15 @@
  * reward window for an event message. A finished painting raises and stores the count; the later
  * end of the replay reads that count, reloads the remote rating settings and applies the rule.
  * Messages from the SDK and direct calls to ShowActivityRewardWindow meet in OnRecieveMsgFromFb,
- * which opens the window only for a known event that has a reward picture.
+ * which opens the window only for a known event that has a reward picture. An SDK message that comes
+ * before its event is known waits first, and reaches the same function when the event list is there.
  */
 #include "app_shell/MainListener_DZ.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads_analytics/ExtraConfigManager.h"
 #include "ads_analytics/LV_SDKMgrr.h"
@@ -34,6 +37,52 @@
   else LOG_WARNING(std::string("MainListener_DZ: no window manager; '") + className + "' is not shown");
 }
 
+// Holds a reward message from the SDK whose event is not known yet. A link that starts the app can
+// be delivered before the event list is loaded, so its message waits here for the list. Only the
+// newest message is kept: there is one reward window, and the last link is what the player wants.
+class EarlyRewardMsg {
+ public:
+  // Decides about a message that has just arrived: true when it was kept for later, false when the
+  // caller has to handle it now.
+  bool Keep(const SDK::SDKFbReturnMsg& msg) {
+    // An empty id names no event in any list, and once the list is loaded there is nothing left to
+    // wait for.
+    if (m_listLoaded || msg.EventID.empty()) return false;
+    if (m_waiting && m_waiting->EventID != msg.EventID)
+      LOG_WARNING("MainListener_DZ: the waiting reward of event '" + m_waiting->EventID + "' gives way to '" +
+                  msg.EventID + "'");
+    // Cleared for a known event too, so that an older link does not come up behind a newer one.
+    m_waiting.reset();
+    if (IsKnown(msg)) return false;
+    m_waiting = msg;
+    // A warning, because without an event list the message is never delivered.
+    LOG_WARNING("MainListener_DZ: event '" + msg.EventID + "' is not known yet; its reward waits for the event list");
+    return true;
+  }
+
+  // The waiting message if its event has become known; otherwise none, and the message stays.
+  std::optional<SDK::SDKFbReturnMsg> TakeIfKnown() {
+    if (!m_waiting || !IsKnown(*m_waiting)) return std::nullopt;
+    return Take();
+  }
+
+  // The event load has ended: gives the waiting message out whether its event is known or not, and
+  // keeps no later one.
+  std::optional<SDK::SDKFbReturnMsg> TakeAtListEnd() {
+    m_listLoaded = true;
+    return Take();
+  }
+
+ private:
+  static bool IsKnown(const SDK::SDKFbReturnMsg& msg) {
+    return DynamicDataHelper::GetEventConfig(msg.EventID, false) != nullptr;
+  }
+  std::optional<SDK::SDKFbReturnMsg> Take() { return std::exchange(m_waiting, std::nullopt); }
+
+  std::optional<SDK::SDKFbReturnMsg> m_waiting;
+  bool m_listLoaded = false;
+};
+
 }  // namespace
 
 MainListener_DZ::Sources& MainListener_DZ::Sources::Get() {
@@ -48,12 +97,24 @@
     resetRegistered = true;
     engine::World::AddStaticReset([] { ResetInstanceForTests(); });
   }
-  m_connections.push_back(ListenHub(GameResponse::Common::onDataInitFinish, "onDataInitFinish", [](const auto&) {
-    // Loading waits for the start-up data to finish; its callback then raises the event that marks
-    // the activity configuration as loaded.
-    DynamicDataHelper::LoadChristmasData(
-        [] { RaiseEvent(UIEventAction::onFinishLoadChristmasActivityConfig, [](auto& a) { a.isFinish = true; }); });
-  }));
+  // Shared by the two handlers below and the SDK slot instead of being static, so each new listener
+  // starts with nothing waiting.
+  const auto early = std::make_shared<EarlyRewardMsg>();
+  m_connections.push_back(
+      ListenHub(GameResponse::Common::onDataInitFinish, "onDataInitFinish", [this, early](const auto&) {
+        // Loading waits for the start-up data to finish; its callback then raises the event that
+        // marks the activity configuration as loaded.
+        DynamicDataHelper::LoadChristmasData([] {
+          RaiseEvent(UIEventAction::onFinishLoadChristmasActivityConfig, [](auto& a) { a.isFinish = true; });
+        });
+        // The event load may still be running here, so a message with an unknown event goes on waiting.
+        if (const auto msg = early->TakeIfKnown()) OnRecieveMsgFromFb(&*msg);
+      }));
+  m_connections.push_back(
+      ListenHub(GameResponse::Common::onFBEventDataLoadFinish, "onFBEventDataLoadFinish", [this, early](const auto&) {
+        // The last chance: an event that is unknown even now is rejected with the usual error.
+        if (const auto msg = early->TakeAtListEnd()) OnRecieveMsgFromFb(&*msg);
+      }));
   m_connections.push_back(ListenHub(GameResponse::Paint::onFinishAllPaint, "onFinishAllPaint",
                                     [this](const auto&) { OnFinishAllPaint(); }));
   m_connections.push_back(
@@ -61,10 +122,12 @@
   // The SDK manager is a scene object of this world: its slot goes with it, and a new world's manager is set
   // again by the new listener.
   if (SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance()) {
-    sdk->onRecieveMsgFromFb = [](const SDK::SDKFbReturnMsg& msg) {
+    sdk->onRecieveMsgFromFb = [early](const SDK::SDKFbReturnMsg& msg) {
       // The instance is looked up when the message arrives instead of being captured, so a message
       // that comes after the listener was deleted is dropped rather than reaching freed memory.
-      if (MainListener_DZ* self = InstanceNotAutoCreate()) self->OnRecieveMsgFromFb(&msg);
+      MainListener_DZ* self = InstanceNotAutoCreate();
+      if (!self) return;
+      if (!early->Keep(msg)) self->OnRecieveMsgFromFb(&msg);
     };
   }
   // Continues from the stored count, or from 0 when nothing has been stored yet.
@@ -149,7 +212,8 @@
 }
 
 // Each check logs and returns before anything is shown, so a rejected message neither opens the
-// window nor raises onShowRewardPanel.
+// window nor raises onShowRewardPanel. Nothing waits in here: early SDK messages are held back
+// before this call, so a direct caller with an unknown event gets the error at once.
 void MainListener_DZ::OnRecieveMsgFromFb(const SDK::SDKFbReturnMsg* msg) {
   if (!msg) {
     LOG_ERROR("活动奖励获取失败, msg is null");
